The dialog view tests press Return only in views whose single button is a plain push button, so they only see it become command 1. A dialog view also promises that Return gives the default push button's command when the view has one, and no test holds it to that. Please cover this: Return with a default button, both when the view handles the command and when it leaves it, Escape in such a view, and a default button that sits among plain ones. Otherwise Return could stop triggering the default button unnoticed.

The command test runs a table of cases, and each case builds a parent, a view, an edit and one button with identifier 5. That button is always created with WS_VISIBLE | BS_PUSHBUTTON, so no case can have a default button in the view. As a result, every Return case expects command 1, either heard by the view alone or also passed on to the parent. The only case that expects command 5 gets it by clicking the button with the mouse.

The contract of CDialogViewWnd is wider than that. It says that Return sends the view IDOK or the default push button's command, and that only IDOK and IDCANCEL commands left unhandled go on to the parent. The first alternative is well covered, but the second is not covered at all. If the dialog manager stopped looking for a default button, Return would fall back to command 1 and the present cases would all still pass.

The table is the natural place for most of this, because it already varies whether the view handles the command and already compares the full list of heard lines. What it lacks is a way to say which kind of button the view holds. I give each case a buttonStyle and use it when the button is created. I write the style out in every row instead of hiding a default in the struct, so a reader sees at once which kind of button each expectation belongs to. The five present cases name BS_PUSHBUTTON, so their windows and their expected lines stay as they are.

Take Return with a view that returns FALSE. With BS_PUSHBUTTON the expected lines are "v:command 1" followed by "parent:command 1 from a view", as today. With BS_DEFPUSHBUTTON the same key press should give just "v:command 5". The parent's line is missing from that list because 5 is neither IDOK nor IDCANCEL, which matches the present case where a clicked button's command is left by the view and stays there. Comparing the whole list therefore also catches a stray command 1 sent alongside command 5.

Escape needs a case of its own in a view with a default button. The default button stands in for Return only, so Escape should still give "v:command 2", and then "parent:command 2 from a view" when the view leaves it. This guards against a dialog manager that routes both keys through the default button. I use the variant where the view leaves the command, because it checks the forwarding to the parent in the same run.

One gap remains if the table is all there is: its view holds a single button, so an implementation that simply took the first button whenever some default button existed would pass. I add a separate test with three buttons, 5, 6 and 7, where only 6 has BS_DEFPUSHBUTTON. Return must give exactly "v:command 6", so picking the first or the last button fails. A separate test is clearer than making every table case carry three buttons, since the other cases have no use for them.

The focus matters in both places. A focused button may well have its own say over Return, so I keep the focus in the edit by clicking it first, as the table already does, and then clear the heard lines so that only the key press is recorded. I do not test Return on a focused plain button, because the contract I rely on does not spell out that behaviour. I also make no claim about where the focus is after Return, for the same reason.

The comments need to follow. The opening description says that Return and Escape become commands 1 and 2, and the comment above the command test says the same, so both should mention the default button's exception. The new expectations rest on the documented behaviour of the view and on CTestView recording commands with notification code 0, which is the code that Return, Escape and button clicks give. No helper or header has to change, because CButton and the style constants are already available here.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyboard and focus behaviour of dialog views. Tab and Shift+Tab should cycle through a
  * view's enabled tab stops without leaving the view. Return and Escape should become commands 1
- * and 2, which also reach the parent when the view does not handle them. SetDlgFocus should select
+ * and 2, which also reach the parent when the view does not handle them. In a view with a default
+ * push button, Return should become that button's command instead. SetDlgFocus should select
  * an edit's text, and focus given to a view should move on to its first tab stop. Results are read
  * from the focused window's text and from the lines CTestView records.
  */
@@ -64,20 +65,25 @@
 
 // Return gives the view command 1 and Escape gives it command 2. When the view returns FALSE, the
 // parent also hears the command, marked as coming from a view. A button's command 5 reaches only
-// the view, even when the view leaves it.
+// the view, even when the view leaves it. When that button is the default push button, Return gives
+// its command 5 in place of command 1, while Escape still gives command 2.
 TEST_F(DialogViews, ReturnAndEscapeCommandTheViewAndWhatItLeavesGoesToItsParent) {
     // clang-format off
     struct Case {
         char const * name;
         BOOL viewHandles;
+        DWORD buttonStyle;
         std::function<void(CWnd & view)> act;
         Lines heard;
     } const cases[] = {
-        {"Return handled", TRUE, [](CWnd &) { CAutomation::PressKey(VK_RETURN); }, {"v:command 1"}},
-        {"Escape handled", TRUE, [](CWnd &) { CAutomation::PressKey(VK_ESCAPE); }, {"v:command 2"}},
-        {"Return left", FALSE, [](CWnd &) { CAutomation::PressKey(VK_RETURN); }, {"v:command 1", "parent:command 1 from a view"}},
-        {"Escape left", FALSE, [](CWnd &) { CAutomation::PressKey(VK_ESCAPE); }, {"v:command 2", "parent:command 2 from a view"}},
-        {"other command left", FALSE, [](CWnd & view) { CAutomation::ClickItem(&view, 5); }, {"v:command 5"}},
+        {"Return handled", TRUE, BS_PUSHBUTTON, [](CWnd &) { CAutomation::PressKey(VK_RETURN); }, {"v:command 1"}},
+        {"Escape handled", TRUE, BS_PUSHBUTTON, [](CWnd &) { CAutomation::PressKey(VK_ESCAPE); }, {"v:command 2"}},
+        {"Return left", FALSE, BS_PUSHBUTTON, [](CWnd &) { CAutomation::PressKey(VK_RETURN); }, {"v:command 1", "parent:command 1 from a view"}},
+        {"Escape left", FALSE, BS_PUSHBUTTON, [](CWnd &) { CAutomation::PressKey(VK_ESCAPE); }, {"v:command 2", "parent:command 2 from a view"}},
+        {"other command left", FALSE, BS_PUSHBUTTON, [](CWnd & view) { CAutomation::ClickItem(&view, 5); }, {"v:command 5"}},
+        {"Return handled, default button", TRUE, BS_DEFPUSHBUTTON, [](CWnd &) { CAutomation::PressKey(VK_RETURN); }, {"v:command 5"}},
+        {"Return left, default button", FALSE, BS_DEFPUSHBUTTON, [](CWnd &) { CAutomation::PressKey(VK_RETURN); }, {"v:command 5"}},
+        {"Escape left, default button", FALSE, BS_DEFPUSHBUTTON, [](CWnd &) { CAutomation::PressKey(VK_ESCAPE); }, {"v:command 2", "parent:command 2 from a view"}},
     };
     // clang-format on
     for (Case const & test : cases) {
@@ -91,7 +97,7 @@
         CEditCtrl * edit = AddEdit(*view, 10, CRect(10, 10, 110, 30));
         auto * button = new CButton;
         ASSERT_TRUE(
-            button->Create("Press", WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 50, 90, 80), view, 5));
+            button->Create("Press", WS_VISIBLE | test.buttonStyle, CRect(10, 50, 90, 80), view, 5));
         // Clicking the edit puts the focus inside the view so the keys reach it; the clear that
         // follows drops whatever the click itself recorded.
         CAutomation::Click(edit);
@@ -100,6 +106,30 @@
         EXPECT_EQ(Heard(), test.heard);
         parent.DestroyWindow();
     }
+}
+
+// The default button sits between two plain ones, so taking the view's first or last button instead
+// of the default one gives the wrong command.
+TEST_F(DialogViews, ReturnGivesTheCommandOfTheDefaultButtonAmongPlainOnes) {
+    CTestView * view = AddView(m_main, "v", CRect(0, 0, 300, 300));
+    CEditCtrl * edit = AddEdit(*view, 10, CRect(10, 10, 110, 30));
+    // clang-format off
+    struct Button { UINT id; DWORD style; LONG top; } const buttons[] = {
+        {5, BS_PUSHBUTTON, 50},
+        {6, BS_DEFPUSHBUTTON, 90},
+        {7, BS_PUSHBUTTON, 130},
+    };
+    // clang-format on
+    for (Button const & each : buttons) {
+        auto * button = new CButton;
+        ASSERT_TRUE(button->Create("Press", WS_VISIBLE | each.style,
+                                   CRect(10, each.top, 90, each.top + 30), view, each.id));
+    }
+    // The focus is in the edit, so no button gets the key itself.
+    CAutomation::Click(edit);
+    Heard().clear();
+    CAutomation::PressKey(VK_RETURN);
+    EXPECT_EQ(Heard(), Lines{"v:command 6"});
 }
 
 TEST_F(DialogViews, SetDlgFocusGivesTheFocusAndSelectsAnEditsWholeText) {
